Device, block and datapoint types may be URLs that carry a query or a fragment, such as /types/lamp?version=2. The template requests currently put their instance parameter behind whatever the type URL ends with, so such a type leads to a malformed request and the parameter is lost. Template requests should work for these types too. The type's other parameters and its fragment should be kept, empty parameters may be dropped, and a response format named by the type itself should give way to the instance format. Types without query or fragment must be requested exactly as today.

Both template requests build their URL the same way. requestTemplate takes device.getType() and requestAddObject takes typeUrl, and each adds s_instance, which is the fixed text ?responseFormat=instance. The comment on that constant says that it is appended as it stands. This works as long as the type is a bare path, because the question mark in the constant is then the first one in the URL and opens the query.

It stops working when the type brings its own query. For /types/lamp?version=2 the present lines give /types/lamp?version=2?responseFormat=instance. Only the first question mark separates the path from the query, so the second one is ordinary text inside the value of version. There is no responseFormat parameter in that URL, and version has the value 2?responseFormat=instance. The platform then probably answers for a version that does not exist, or with something that is not an instance, and the device or block gets no usable template.

A fragment causes a similar fault. With /types/lamp#top the constant lands behind the hash sign, so it becomes part of the fragment and is not a query at all. The cause is the same in both cases: the text is glued to the end of the URL without regard to where the query of that URL begins and ends. I therefore want to handle both together, because a solution that only looks for a question mark would still put the parameter in the wrong place for a URL with a fragment.

The smallest remedy would be to choose between a question mark and an ampersand as the separator. That is not enough for a type that already names a response format. /types/lamp?responseFormat=full would become a URL with two responseFormat parameters, and which one counts would be up to the server. These two requests always need the instance format, so the type's own responseFormat has to give way. This means going through the parameters one by one, which also settles the separator without a special case.

I put this into one function, toInstanceUrl, in the unnamed namespace, and both requests call it. It finds the end of the query, which is the hash sign or the end of the text, and the start of the query, which is the first question mark before that end. It copies the path, then each parameter that is neither empty nor a responseFormat, then the instance parameter, and finally the fragment. The remaining parameters keep their order and their exact text, because nothing is decoded or encoded again.

With these lines /types/lamp?version=2 gives /types/lamp?version=2&responseFormat=instance. A harder input is /types/lamp?responseFormat=full&version=2#top. At present it gives the same text with ?responseFormat=instance behind #top. The new result is /types/lamp?version=2&responseFormat=instance#top: the foreign format is gone, version survives, and the fragment is last again. A plain /types/lamp has its query start and query end both at the end of the text, so the loop does not run and the result is /types/lamp?responseFormat=instance, as before.

I considered doing this on base::Uri, since both requests construct one from the finished string. I would rather not rest on how that class treats queries, which would have to be checked first, when plain string work before the construction is sufficient. Correcting the type when it is stored is no better: the type is configuration, and its query may be what distinguishes one version from another. The function returns a new string and leaves the stored type alone.

A few edge cases need care. A question mark behind the hash sign belongs to the fragment and must not open a query, which is why the query start is limited by the fragment position. A type that ends in a bare question mark yields one empty parameter, which is skipped, so the result does not contain ?&. The comparison uses the whole parameter name up to the equals sign, so responseFormatVersion=1 is kept, while a responseFormat without a value is replaced. The comparison is exact and case-sensitive, which matches how the parameter is spelled here.

The callers need no change. requestAddObject receives the value type of a datapoint or the type of a block, and a value type can be a plain word such as integer. That word has no question mark and no hash sign, so it gets the same suffix as today. An empty type also still yields just ?responseFormat=instance. The comment on the constant becomes false, so it has to be rewritten along with it, and I include the standard headers that the new function uses.

A test should pin down the requested URI for both kinds of request, because each has its own call. The useful inputs are a plain type, one with a query, one with its own responseFormat before another parameter, one with a fragment and one with a trailing question mark. It should also check that device.getType() is the same text after requestTemplate as before, since only the request is meant to differ.

@@ -1,6 +1,9 @@
 // The driver's requests for device types, device templates and object templates, and the
 // application of their answers.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "tesk/base/JsonParsingStack.h"
 #include "tesk/base/Logger.h"
@@ -27,9 +30,10 @@
 
 namespace {
 
-// Appended as it stands to a type URL by both template requests, so a type /types/lamp is fetched
-// as /types/lamp?responseFormat=instance.
-const std::string s_instance = "?responseFormat=instance";
+// The query parameter of both template requests and the value they need: a type /types/lamp is
+// fetched as /types/lamp?responseFormat=instance. toInstanceUrl puts it into the type URL.
+const std::string s_responseFormat = "responseFormat";
+const std::string s_instance = "instance";
 const std::string s_unknown = "unknown";
 
 RestRequest* newGet(const base::Uri& uri) {
@@ -38,6 +42,40 @@
     request->setUri(uri);
     request->setBody(new json::Value(json::JT_Object));
     return request;
+}
+
+// Compares the whole name, so a longer name that only begins alike is another parameter.
+bool isResponseFormat(const std::string& parameter) {
+    return parameter.substr(0, parameter.find('=')) == s_responseFormat;
+}
+
+// The URL that fetches the type at typeUrl as an instance. The type's own parameters stay in
+// their order and its fragment stays last; a response format of its own is replaced:
+// /types/lamp?responseFormat=full&version=2#top gives
+// /types/lamp?version=2&responseFormat=instance#top.
+std::string toInstanceUrl(const std::string& typeUrl) {
+    // A '?' behind the '#' belongs to the fragment and opens no query.
+    const std::size_t fragmentPos = std::min(typeUrl.find('#'), typeUrl.size());
+    const std::size_t queryPos = std::min(typeUrl.find('?'), fragmentPos);
+    std::string url = typeUrl.substr(0, queryPos);
+    char separator = '?';
+    // pos stands on the '?' or '&' in front of the next parameter.
+    std::size_t pos = queryPos;
+    while (pos < fragmentPos) {
+        const std::size_t start = pos + 1;
+        const std::size_t end = std::min(typeUrl.find('&', start), fragmentPos);
+        const std::string parameter = typeUrl.substr(start, end - start);
+        if (!parameter.empty() && !isResponseFormat(parameter)) {
+            url += separator;
+            url += parameter;
+            separator = '&';
+        }
+        pos = end;
+    }
+    url += separator;
+    url += s_responseFormat + "=" + s_instance;
+    url += typeUrl.substr(fragmentPos);
+    return url;
 }
 
 void logResponse(const char* format, const RestRequest& response) {
@@ -79,9 +117,11 @@
     if (msgId >= 0) handler.addPending(msgId, device.getRID());
 }
 
+// Fetches the template of a device by its type. The type may carry a query or a fragment; it is
+// only read here, so the device keeps it as it was configured.
 void DriverImpl::requestTemplate(Device& device) {
     device.onRequestTemplate();
-    const base::Uri uri(device.getType() + s_instance);
+    const base::Uri uri(toInstanceUrl(device.getType()));
     RestRequest* request = newGet(uri);
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[DriverImpl::requestTemplate] GET %s\n", uri.toString().c_str());
     RestObjectResponseHandler& handler = getTemplateHandlers().deviceTemplate;
@@ -90,9 +130,9 @@
 }
 
 // Fetches a template for one block or datapoint. rid may name either: the answer's handler finds
-// out by casting the object it looks up.
+// out by casting the object it looks up. As for a device, typeUrl may carry a query or a fragment.
 void DriverImpl::requestAddObject(int64_t rid, const std::string& typeUrl) {
-    const base::Uri uri(typeUrl + s_instance);
+    const base::Uri uri(toInstanceUrl(typeUrl));
     RestRequest* request = newGet(uri);
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[DriverImpl::requestAddObject] GET %s\n", uri.toString().c_str());
     RestObjectResponseHandler& handler = getTemplateHandlers().objectTemplate;
